The rules that decide whether a server reply means the account is limited are harder to maintain than they need to be. limitOf spells them out as a chain of conditions, and one of its substring tests can never change the result. serverRejected and authenticationFailed each repeat the same throttled decision, and in description the general throttled text sits outside the switch that selects it. Simplify this so that the markers and their precedence can be read in one place and the decision is written once. Classification, error kinds, stored details and user-facing texts must stay exactly as they are.

limitOf upper-cases the reply line and then runs four if statements over it, each pairing one or two substring tests with a Limit value. The pairing is really data: a piece of text and the limit it stands for. Written as control flow, it makes the reader reconstruct the mapping, and the precedence between markers exists only as the order of the statements. That precedence matters, because a reply can carry Gmail's bandwidth text and a bracketed code at the same time.

The first condition also holds a test that does nothing. It asks for "EXCEEDED COMMAND OR BANDWIDTH LIMITS" or "BANDWIDTH LIMIT", but the longer text contains the shorter one. Whenever the first test succeeds, the second would succeed too, and both lead to dailyDownload. The shorter text alone therefore accepts exactly the same lines. Keeping both suggests a distinction that the code does not make.

The second repetition is in the factories. serverRejected and authenticationFailed contain the same conditional expression: compare limitOf(line) with Limit::none, keep the factory's own kind if they are equal, and use Kind::throttled otherwise. Only the fallback kind differs. If the rule for turning a reply into a throttled error ever changes, two expressions have to change together, and nothing in the code ties them to each other.

I want a constant table, limitMarkers, whose entries hold a text and a Limit, and a loop in limitOf that returns the limit of the first entry found in the upper-cased line. The entries keep today's order: the bandwidth text, then [LIMIT] and [THROTTLED] for rate, then [UNAVAILABLE], then [INUSE]. If no entry matches, the function still reaches return Limit::none. A plain constexpr array of string views is enough. It is initialised at compile time, so limitOf does not depend on the start-up order of other objects, and it needs no further header. A map keyed by text would be a poor fit, because the lookup is a substring search and the order of the entries carries meaning.

For the factories, a small file-local function, kindUnlessLimited, takes the line and the fallback kind and makes the decision once. It can live outside the class because Kind, Limit and limitOf are all public, so the class declaration does not have to change. I prefer this to one shared factory that builds the whole error, since the constructor is private and such a factory would need a new declaration in the class. The move of the line is still safe: the initialisers in a braced list are evaluated from left to right, so the kind is computed before std::move(line) initialises the detail parameter.

Two example lines show that the result holds. For "A1 NO [LIMIT] too many", the present code upper-cases it to "A1 NO [LIMIT] TOO MANY", finds no bandwidth text, matches [LIMIT] and returns Limit::rate, so serverRejected produces Kind::throttled with the whole line as detail. With the table, the first entry does not match, the second does, and the same kind and detail come out. For "A0001 NO bad", no marker matches either way, limitOf returns Limit::none, and authenticationFailed keeps its own kind.

The more interesting case is a line with several markers, such as "* BYE Account exceeded command or bandwidth limits [UNAVAILABLE]". Today the first condition matches the long Gmail text and returns dailyDownload before [UNAVAILABLE] is considered. In the table, "BANDWIDTH LIMIT" is the first entry and is found inside the same words, so dailyDownload wins again. Because the order now decides this, the comment about Gmail's text moves to the table, where someone adding an entry would look for it. The overview comment at the top should also say that limitOf goes through limitMarkers from top to bottom.

In description, the inner switch on the limit is uneven. The inUse case returns its text directly, while rate and none break out of the switch to a return statement that follows it. Returning the general text from those two cases puts the wording beside the values that select it. The break then belongs after the inner switch, where it leads to the final fallback. The comment on that fallback mentions only an unlisted Kind, so it must mention Limit as well. This path is not reachable in practice, because limitOf returns either a listed limit from the table or Limit::none.

Callers should notice nothing. SyncController passes the error's detail to limitOf to choose a pause, and IMAPTransport uses limitOf to recognise a limiting BYE line, so the function has to keep its signature and its answer for every line. The cost hardly changes: the line is still upper-cased once per call, followed by at most five searches instead of at most six.

A test for this should pin down the classification rather than the table. It should check one line per marker, a lower-case marker to cover the upper-casing, and the Gmail line with a bracketed code after it to fix the precedence. It should also give both factories a limited and an unlimited line and compare kind and detail. For the wording, a throttled error built from a [LIMIT] line and one built from an unmarked line should both give "The IMAP server limits how much this account may download: " followed by the line.

@@ -2,14 +2,43 @@
  * Builds the IMAP client's errors and their user-facing text. The factories that take a server
  * reply pass it through limitOf, so a rejection or failed sign-in becomes throttled when the line
  * says the account is limited. description calls limitOf again on the stored line to choose the
- * throttled wording. limitOf tests upper-cased substrings in a fixed order, so a line carrying
- * several markers is classed by the first one matched.
+ * throttled wording. limitOf looks for the entries of limitMarkers in the upper-cased line, top
+ * to bottom, so a line carrying several markers is classed by the first one matched.
  */
 #include "imap/IMAPConnectionError.h"
 
 #include "imap/IMAPCommandText.h"
 
 namespace velmora {
+
+namespace {
+
+// A text in a server reply and the limit it stands for.
+struct LimitMarker {
+    std::string_view text;
+    IMAPConnectionError::Limit limit;
+};
+
+// Upper-cased, in the order limitOf tries them. Gmail's bandwidth text comes first, so it wins
+// over any bracketed code on the same line. Its full wording, "Account exceeded command or
+// bandwidth limits", contains the shorter marker used here.
+constexpr LimitMarker limitMarkers[] = {
+    {"BANDWIDTH LIMIT", IMAPConnectionError::Limit::dailyDownload},
+    {"[LIMIT]", IMAPConnectionError::Limit::rate},
+    {"[THROTTLED]", IMAPConnectionError::Limit::rate},
+    {"[UNAVAILABLE]", IMAPConnectionError::Limit::unavailable},
+    {"[INUSE]", IMAPConnectionError::Limit::inUse},
+};
+
+// The kind of an error built from a server reply: throttled when the line says the account is
+// limited, the given kind otherwise.
+IMAPConnectionError::Kind kindUnlessLimited(std::string_view line, IMAPConnectionError::Kind kind)
+{
+    const bool limited = IMAPConnectionError::limitOf(line) != IMAPConnectionError::Limit::none;
+    return limited ? IMAPConnectionError::Kind::throttled : kind;
+}
+
+} // namespace
 
 IMAPConnectionError::IMAPConnectionError(Kind kind, std::string detail, std::int64_t byteCount)
     : kind_(kind)
@@ -22,28 +51,22 @@
 {
     // For example, "A1 NO [LIMIT] too many" becomes throttled and keeps the whole line as its
     // detail.
-    return {limitOf(line) == Limit::none ? Kind::serverRejected : Kind::throttled, std::move(line)};
+    return {kindUnlessLimited(line, Kind::serverRejected), std::move(line)};
 }
 IMAPConnectionError IMAPConnectionError::authenticationFailed(std::string line)
 {
     // A sign-in refused for the account's limits is no wrong password.
-    return {limitOf(line) == Limit::none ? Kind::authenticationFailed : Kind::throttled, std::move(line)};
+    return {kindUnlessLimited(line, Kind::authenticationFailed), std::move(line)};
 }
 IMAPConnectionError IMAPConnectionError::throttled(std::string line) { return {Kind::throttled, std::move(line)}; }
 
 IMAPConnectionError::Limit IMAPConnectionError::limitOf(std::string_view line)
 {
     const std::string upper = upperCased(line);
-    auto has = [&](std::string_view text) { return upper.find(text) != std::string::npos; };
-    // Gmail's bandwidth text is tested first, so it wins over any bracketed code on the same line.
-    if (has("EXCEEDED COMMAND OR BANDWIDTH LIMITS") || has("BANDWIDTH LIMIT"))
-        return Limit::dailyDownload;
-    if (has("[LIMIT]") || has("[THROTTLED]"))
-        return Limit::rate;
-    if (has("[UNAVAILABLE]"))
-        return Limit::unavailable;
-    if (has("[INUSE]"))
-        return Limit::inUse;
+    for (const LimitMarker& marker : limitMarkers) {
+        if (upper.find(marker.text) != std::string::npos)
+            return marker.limit;
+    }
     return Limit::none;
 }
 // Errors that have no server line carry an empty detail; only messageTooLarge sets byteCount.
@@ -82,11 +105,11 @@
             return "Another program is using the mailbox: " + detail_;
         case Limit::rate:
         case Limit::none:
-            break;
+            return "The IMAP server limits how much this account may download: " + detail_;
         }
-        return "The IMAP server limits how much this account may download: " + detail_;
+        break;
     }
-    // Reached only for a Kind value outside the listed enumerators.
+    // Reached only for a Kind or Limit value outside the listed enumerators.
     return {};
 }
 
